The media time tests expect negative infinity only as a result and never use it as an input. A sign mistake in how it is ordered, added, subtracted or turned into seconds would therefore go unnoticed.

Please cover negative infinity as an operand: compared with numeric times, positive infinity, itself, and invalid and indefinite times; added to and subtracted from a numeric time; and combined with positive infinity, itself or an invalid time. Also check the seconds of both infinities, and the end of a range that starts at negative infinity or lasts forever. The existing checks should stay as they are.

The present tests reach negative infinity from two directions, and both times it is the expected answer. `fromSeconds(-1e300, 600)` must give `Kind::NegativeInfinity`, and so must `time(1, 1) - MediaTime::positiveInfinity()`. No check then takes such a time and puts it on the left or right of an operator. Positive infinity, by contrast, is compared with `time(kMost, 1)`, has a numeric time subtracted from it, and is subtracted from itself.

That asymmetry matters because the two infinities are separate enumerators of `Kind`, not one value with a sign bit. Code that handles them probably branches on the kind or maps it to a rank. A branch for the negative one can be wrong while everything about the positive one is right. If negative infinity were ordered above the numeric times, for example, the present check `time(kMost, 1) < MediaTime::positiveInfinity()` would still hold.

The likely reason for the gap is that `MediaTime` has factories for invalid, indefinite and positive infinity, but none for negative infinity. I could obtain one through `fromSeconds` or through a subtraction, but then a failing comparison might really be a failing conversion. The struct is an aggregate with public members, and its own factories build the special kinds from a zero value, a zero timescale and a kind. A small local function `negativeInfinity()` in the test's anonymous namespace does the same, so each check depends only on the operation it names. Adding a factory to the type would widen the program's interface merely for the sake of its tests, so I leave the type alone.

For seconds, the header promises NaN when a time is invalid or indefinite, and the infinities are not in that list. A signed infinite double is the natural reading, so I expect `-kInfinity` from negative infinity and `kInfinity` from positive infinity. In the other direction, the present negative case starts from the finite number -1e300. I add `fromSeconds(-kInfinity, 600)`, because an input that is already infinite may well take a different path from a finite one that overflows the tick count.

For ordering, the header says that infinities compare as expected. I compare negative infinity with `time(-kMost, 1)`, which is -9223372036854775807 seconds, and I ask the question from both sides, with `EXPECT_LT` and `EXPECT_GT`. It must also lie below positive infinity, equal itself and differ from the other infinity. The equality check is worth having because `operator==` is defined through `<=>`: if two equal infinities came out as unordered, the comparison with 0 would be false. Invalid and indefinite times must stay unordered even against this lowest value, so `negativeInfinity() < MediaTime::invalid()` has to be false, and the same goes for indefinite.

For sums, one second is enough as the numeric partner. `negativeInfinity() + time(1, 1)` must keep the kind `NegativeInfinity`, and so must the sum with the operands swapped and the difference `negativeInfinity() - time(1, 1)`. The case most open to a sign mistake is `time(1, 1) - negativeInfinity()`, which has to be `PositiveInfinity`. An implementation that simply returned the infinite operand would answer `NegativeInfinity` there. The present lines do pin the mirrored subtraction, but they ask nothing about this one, so an error limited to the negative branch would pass today and fail with the new check.

Cancelling needs care as well. The existing test says that infinity minus infinity has no value, and it checks that for the positive one. Adding opposite infinities is the same situation written as a sum, so both orders must be invalid, and so must negative infinity minus itself. Combining negative infinity with an invalid time must also be invalid, as it already is for positive infinity. I do not pin the sum of two negative infinities or negative infinity combined with indefinite, because the rules I have to go on do not state those results clearly enough.

Ranges follow from this, because `MediaTimeRange::end()` is just `start + duration`. At present the range test near the end of the file covers a start of 1/2 and a duration of 1/3, which end at 5/6. With the same start and a duration of positive infinity, the end must be positive infinity and lie beyond `time(kMost, 1)`. A range that starts at negative infinity and lasts 1/3 of a second must end at negative infinity, below `time(-kMost, 1)`. A range from negative infinity that lasts for positive infinity has no definite end, so its end must be invalid rather than either infinity.

Where only the kind of a sum is in question, I compare `kind` directly, as the neighbouring checks do. A failure then concerns the arithmetic and does not depend on the equality operator. The range checks compare whole times, which is reasonable because equality between infinities gets its own check in the ordering test.

None of this changes the program or any existing expectation. The values come from the header's comments and from the rules that the tests already state for positive infinity, and I rely on the implementation treating the two infinities symmetrically. That is probably the case, but it still has to be confirmed by running the suite. If one of the new checks fails, the arithmetic or the comparison needs a look, and the expectation should not simply be loosened.

@@ -17,6 +17,13 @@
 
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+
+// MediaTime has no factory for this kind. Built from its members, it does not rest on any of the
+// operations under test.
+MediaTime negativeInfinity()
+{
+    return {0, 0, MediaTime::Kind::NegativeInfinity};
+}
 
 MediaTime time(std::int64_t value, std::int32_t timescale)
 {
@@ -47,6 +54,15 @@
     // -1e300 s at 600 ticks per second is far beyond any 64-bit count, so it becomes negative
     // infinity.
     EXPECT_EQ(MediaTime::fromSeconds(-1e300, 600).kind, MediaTime::Kind::NegativeInfinity);
+}
+
+TEST(MediaTimeTests, InfiniteSecondsKeepTheirSignInBothDirections)
+{
+    EXPECT_EQ(MediaTime::fromSeconds(-kInfinity, 600).kind, MediaTime::Kind::NegativeInfinity);
+    // Seconds are NaN for invalid and indefinite times; an infinity gives an infinite number.
+    EXPECT_EQ(negativeInfinity().seconds(), -kInfinity);
+    EXPECT_EQ(MediaTime::positiveInfinity().seconds(), kInfinity);
+    EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
 }
 
 TEST(MediaTimeTests, ConversionRoundsHalvesAwayFromZero)
@@ -80,6 +96,16 @@
 TEST(MediaTimeTests, InfinitiesStandAtTheEndsAndTheRestIsUnordered)
 {
     EXPECT_LT(time(kMost, 1), MediaTime::positiveInfinity());
+    EXPECT_LT(negativeInfinity(), time(-kMost, 1));
+    EXPECT_GT(time(-kMost, 1), negativeInfinity());
+    EXPECT_LT(negativeInfinity(), MediaTime::positiveInfinity());
+    // Each end equals itself and differs from the other.
+    EXPECT_EQ(MediaTime::positiveInfinity(), MediaTime::positiveInfinity());
+    EXPECT_EQ(negativeInfinity(), negativeInfinity());
+    EXPECT_NE(negativeInfinity(), MediaTime::positiveInfinity());
+    // Not even the lowest time lies below one that is unordered.
+    EXPECT_FALSE(negativeInfinity() < MediaTime::invalid());
+    EXPECT_FALSE(negativeInfinity() < MediaTime::indefinite());
     EXPECT_FALSE(MediaTime::invalid() < time(0, 1));
     EXPECT_FALSE(MediaTime::invalid() == MediaTime::invalid());
     // Invalid and indefinite times compare false against any time, and invalid is not even equal
@@ -125,6 +151,17 @@
 {
     EXPECT_EQ((MediaTime::positiveInfinity() - time(1, 1)).kind, MediaTime::Kind::PositiveInfinity);
     EXPECT_EQ((time(1, 1) - MediaTime::positiveInfinity()).kind, MediaTime::Kind::NegativeInfinity);
+    // Negative infinity absorbs a numeric time as well, whichever side of the sum it is on.
+    EXPECT_EQ((negativeInfinity() + time(1, 1)).kind, MediaTime::Kind::NegativeInfinity);
+    EXPECT_EQ((time(1, 1) + negativeInfinity()).kind, MediaTime::Kind::NegativeInfinity);
+    EXPECT_EQ((negativeInfinity() - time(1, 1)).kind, MediaTime::Kind::NegativeInfinity);
+    // Subtracting it turns its sign.
+    EXPECT_EQ((time(1, 1) - negativeInfinity()).kind, MediaTime::Kind::PositiveInfinity);
+    // Opposite infinities have no sum, in either order.
+    EXPECT_FALSE((MediaTime::positiveInfinity() + negativeInfinity()).isValid());
+    EXPECT_FALSE((negativeInfinity() + MediaTime::positiveInfinity()).isValid());
+    EXPECT_FALSE((negativeInfinity() - negativeInfinity()).isValid());
+    EXPECT_FALSE((negativeInfinity() + MediaTime::invalid()).isValid());
     // Infinity minus infinity has no value, and anything combined with an invalid time is invalid.
     EXPECT_FALSE((MediaTime::positiveInfinity() - MediaTime::positiveInfinity()).isValid());
     EXPECT_FALSE((MediaTime::positiveInfinity() + MediaTime::invalid()).isValid());
@@ -137,4 +174,21 @@
     EXPECT_EQ((base::MediaTimeRange{time(1, 2), time(1, 3)}.end()), time(5, 6));
 }
 
+TEST(MediaTimeTests, ARangeOfInfiniteDurationEndsAtPositiveInfinity)
+{
+    const base::MediaTimeRange range{time(1, 2), MediaTime::positiveInfinity()};
+    EXPECT_EQ(range.end(), MediaTime::positiveInfinity());
+    EXPECT_GT(range.end(), time(kMost, 1));
+}
+
+TEST(MediaTimeTests, ARangeFromNegativeInfinityHasNoNumericEnd)
+{
+    const base::MediaTimeRange range{negativeInfinity(), time(1, 3)};
+    EXPECT_EQ(range.end(), negativeInfinity());
+    EXPECT_LT(range.end(), time(-kMost, 1));
+    // Lasting forever from negative infinity adds opposite infinities, which has no value.
+    const base::MediaTimeRange endless{negativeInfinity(), MediaTime::positiveInfinity()};
+    EXPECT_FALSE(endless.end().isValid());
+}
+
 } // namespace
